The messages screen tests can accept a message box that should not be there. If lea's message fails to open, the link test ends without a failure and checks nothing about the text or link. The writing test never checks that a press really closes an error box. Both should fail at that point, so that a regression shows.

Phase 1 of the link test leaves early when the sub-state is not SUB_READ, and it returns whether the sub-state is SUB_MESSAGE. Returning true tells the driver that the step has finished. If the read ends in a box, GetSubState() is SUB_MESSAGE (5), so the line returns true. The checks on GetReadBody and GetLink are then skipped, and nothing is recorded as a failure. With the new lines the same value 5 records a failure and then returns true, so the run still stops at once. With SUB_INBOX (0) the present line returns false and the step is called again, and this stays so.

I could simply return false for everything except SUB_READ. The test would then probably fail only after the driver runs out of frames, with a message that says nothing about the read. An explicit ADD_FAILURE names the cause and saves the wait.

The writing test has a related weakness. A comment says that a press closes the error box and brings the form back, but no check follows any of the three presses. The "no body" check expects SUB_MESSAGE, which is also the value left behind if the box from the "jo-nas" try never closes, so a stale box could satisfy it. Expecting SUB_WRITE (2) after each press removes that doubt: a box that stays open gives 5 and fails right there. The "jo-nas" try compares only GetErrorText() with 67, so I also expect SUB_MESSAGE there, which shows that the refusal is on screen.

The last try relies on "jonas" still being in the form, which so far only a comment states. I check Recipient() before the body is filled in, so a form that comes back empty is caught at its source. The new expectations in the writing test are non-fatal like their neighbours, so the remaining steps still run after a failure. The sub-state values and accessors already exist on the screen, so the test needs nothing else.

@@ -120,7 +120,13 @@
                 return false;
             }
             case 1:
-                if (box->GetSubState() != M::SUB_READ) return box->GetSubState() == M::SUB_MESSAGE;
+                // A box in place of the text means that the message could not be read. None of the
+                // checks below would run, so this ends the test as a failure.
+                if (box->GetSubState() == M::SUB_MESSAGE) {
+                    ADD_FAILURE() << "a box came up instead of lea's message";
+                    return true;
+                }
+                if (box->GetSubState() != M::SUB_READ) return false;
                 EXPECT_NE(box->GetReadBody().find("see you on Saturday"), std::string::npos);
                 EXPECT_STREQ(box->GetLink(), "http://127.0.0.1/league");
                 // A touch on the link asks first; no leaves it, yes opens it.
@@ -202,16 +208,23 @@
                 // A press anywhere closes the error box and brings the form back; this is needed
                 // before each new try.
                 box->HandleEvent(_event{1, _event::STATE_PRESSED, 5, 5});
+                // Checked after every press: a box that stayed open would pass for the box of the
+                // next try.
+                EXPECT_EQ(box->GetSubState(), M::SUB_WRITE) << "the press closes the first box";
                 // A dash is not allowed in a name, so this recipient is refused with text 67
                 // before the empty body is noticed.
                 std::snprintf(box->Recipient(), M::NAME_BYTES, "jo-nas");
                 box->OnMenuItemClicked(QMLiveState::ITEM_GO);
+                EXPECT_EQ(box->GetSubState(), M::SUB_MESSAGE) << "a dash in the recipient";
                 EXPECT_EQ(box->GetErrorText(), 67);
                 box->HandleEvent(_event{1, _event::STATE_PRESSED, 5, 5});
+                EXPECT_EQ(box->GetSubState(), M::SUB_WRITE) << "the press closes the second box";
                 std::snprintf(box->Recipient(), M::NAME_BYTES, "jonas");
                 box->OnMenuItemClicked(QMLiveState::ITEM_GO);
                 EXPECT_EQ(box->GetSubState(), M::SUB_MESSAGE) << "no body";
                 box->HandleEvent(_event{1, _event::STATE_PRESSED, 5, 5});
+                EXPECT_EQ(box->GetSubState(), M::SUB_WRITE) << "the press closes the third box";
+                EXPECT_STREQ(box->Recipient(), "jonas") << "the form keeps its recipient";
                 // Body() gives a reference, so this writes straight into the form. The recipient
                 // "jonas" is still there from the try before.
                 box->Body() = "Training on Thursday at the usual pitch, bring both kits please";
